The busy share of a set of CPUs can come out wrong. If a CPU comes online or goes offline between the two readings of /proc/stat, its whole history is counted as time that just passed or is subtracted from it. If a counter such as iowait falls back, the share can exceed 1. The busy share should cover just the CPUs present in both readings and stay between 0 and 1. The steal share can turn into an enormous number when the steal counter falls. It should report nothing when steal fell or grew by more than the total. Ordinary readings must give the same shares as today.

Both shares rest on the same assumption, which is that every counter in /proc/stat only grows and that the same CPUs are listed each time. `busy_share` calls `cpu_times` twice, and each call collapses the requested CPUs into one sum of total, busy and steal. It then subtracts the first sum from the second. Once the sums are made, nothing says which CPU or which column caused a difference.

The assumption fails in two ways. A CPU that goes offline disappears from the per-CPU lines, and `cpu_times` deliberately skips a CPU that it does not find, so the two sums can cover different CPUs. Also, the kernel documents that iowait may decrease under some conditions. The present guard, `after.total <= before.total`, catches only the cases where the summed total fails to grow.

The iowait case shows how a small dip spoils the result. Suppose one CPU gains 30 ticks of user time and 20 of idle while its iowait falls by 25. The total grows by 25 and busy grows by 30, so the present code returns 1.2, which cannot be a share. If the falling column is treated as standing still, 50 ticks passed, 30 of them busy, and the result is 0.6.

The CPU case is worse because a whole history is involved. Suppose CPU 0 gains 10 busy and 40 idle ticks, and CPU 1 appears only in the second reading with a total of 9000, of which 6000 are busy. The present code computes 6010 over 9050, about 0.66, which is well above the 0.25 that the comment gives as the pre-flight's threshold. Counting CPU 0 alone gives 10 over 50, which is 0.2 and below it. So a quiet machine can look busy to the pre-flight just because a CPU came online.

The opposite direction has two outcomes. If CPU 1 vanishes with a long history, the summed total falls and `busy_share` returns nothing, although CPU 0 was read properly both times. If CPU 1 vanishes with a short history, say a total of 45 with 30 busy, the total still grows by 5 while busy falls by 20. That subtraction is on `uint64_t`, so it wraps to a value near 2^64, and the division yields an absurd share. With a comparison of CPU 0 alone, both situations give 0.2.

Clamping the final ratio to the range from 0 to 1 would hide these symptoms without giving a right answer: 1.2 would become 1 and the false 0.66 would stay. The comparison has to happen before the CPUs are summed, and column by column, because a fallen iowait can be masked by idle time that grew on the same CPU. So I want the reader of /proc/stat to return the eight raw columns of each CPU, and to leave the summing to a later step.

That splits the work into three small pieces. `read_cpu_columns` only parses, `add_columns` applies the rule that idle and iowait count towards total but not busy, and `columns_between` gives the advance of each column, with 0 for one that fell. `busy_share` takes two raw readings, skips any CPU that is missing from either, and adds up the advances of the rest. Because busy is then a subset of the same non-negative advances that make up total, the share cannot leave the range from 0 to 1.

`cpu_times` goes through `add_columns` as well, so there is one definition of busy instead of two. Its result must not change: the accounting counters store that sum, and the screen and the guided run pass it to `steal_share`. It still sums absolute values, still skips a CPU it cannot find, and still gives zeros for an unreadable file. A line with fewer than eight columns keeps what it has, because the array starts zeroed, so steal stays 0 there as it does today.

`steal_share` needs a different remedy, because its arguments are two `CpuTimes` sums and its callers depend on that signature. The individual CPUs cannot be recovered from the sums, but an impossible pair can be recognised. If steal falls from 25 to 20 while the total grows by 1000, the present code wraps and returns roughly 1.8e16. If steal grows by 300 while a falling iowait holds the total's growth to 200, it returns 1.5. In both cases I prefer to return nothing.

Returning 0 for a fallen steal counter would be tempting, but it would claim that the hypervisor took no time, and the readings do not support that claim. The function already returns an optional that is empty when the total did not grow, and the guided run tests it before using it, so an empty result is an outcome that its callers already have to expect. A limit remains: a CPU that joins between two sums can still shift the steal share without producing an impossible value, and only a per-CPU interface could detect that.

For steady counters nothing should move. When every column grows or stands still and both readings list the same CPUs, the sum of the per-column advances equals the difference of the sums, so 250 busy ticks out of 1000 still give 0.25. When no time passes on any common CPU, the accumulated total is 0 and `busy_share` returns nothing, which also covers a file that cannot be read and a static file used in a test. For `steal_share`, 20 out of 1000 still gives 0.02.

The steal cases are easy to pin down in a test, since `steal_share` is a pure function: the ordinary 0.02, a fallen steal counter, and steal growth larger than total growth. The busy cases need /proc/stat to change during the sleep. The file is opened through `kernel_path`, so a test can pose a tree of its own and replace its stat file while `busy_share` sleeps. I would cover a CPU that appears, a CPU that vanishes and a falling iowait, using the figures above.

@@ -3,8 +3,9 @@
  * a few system calls. probe_host gathers a Host in one pass over several sources. These are
  * /proc/cpuinfo (model, vendor, clock, hypervisor flag), the control group's limits, the topology,
  * uname, the cpufreq files, /proc/meminfo, the OMP_* variables and the Slurm context. cpu_times
- * reads the per-CPU counters in /proc/stat, and busy_share and steal_share turn two such readings
- * into shares of the time between them. slurm_context reads Slurm's variables and, where the host
+ * sums the per-CPU counters in /proc/stat, and steal_share turns two such sums into a share of the
+ * time between them. busy_share compares two readings CPU by CPU, so that a CPU that comes or goes,
+ * or a counter that falls, does not distort it. slurm_context reads Slurm's variables and, where the host
  * name is not to be kept, replaces the node's name with a keyed pseudonym.
  */
 #include "host/probe.hpp"
@@ -18,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -76,8 +78,32 @@
 
 namespace {
 
-std::map<int, CpuTimes> read_cpu_times() {
-    std::map<int, CpuTimes> times;
+// The columns of a CPU's line in /proc/stat that are read, and the places of those that are treated
+// apart.
+constexpr size_t kColumns = 8, kIdle = 3, kIowait = 4, kSteal = 7;
+using CpuColumns = std::array<uint64_t, kColumns>;
+
+// Adds one CPU's columns to sum. Idle and iowait count towards total but not busy, and steal
+// counts towards both.
+void add_columns(CpuTimes& sum, const CpuColumns& columns) {
+    for (size_t column = 0; column < kColumns; ++column) {
+        sum.total += columns[column];
+        if (column != kIdle && column != kIowait) sum.busy += columns[column];
+    }
+    sum.steal += columns[kSteal];
+}
+
+// Returns how far each column of one CPU advanced between two readings. A column that fell, as the
+// kernel lets iowait do, counts as standing still.
+CpuColumns columns_between(const CpuColumns& before, const CpuColumns& after) {
+    CpuColumns advance{};
+    for (size_t column = 0; column < kColumns; ++column)
+        if (after[column] > before[column]) advance[column] = after[column] - before[column];
+    return advance;
+}
+
+std::map<int, CpuColumns> read_cpu_columns() {
+    std::map<int, CpuColumns> readings;
     std::ifstream stat(kernel_path("/proc/stat"));
     std::string line;
     while (std::getline(stat, line)) {
@@ -88,34 +114,26 @@
         int cpu = 0;
         fields >> cpu;
         // user nice system idle iowait irq softirq steal (guest time is in user)
-        uint64_t value = 0, column = 0;
-        CpuTimes time;
-        // Only the first eight columns are summed. Columns 3 (idle) and 4 (iowait) count towards
-        // total but not busy, and column 7 is steal. A shorter line keeps what it has, and steal
-        // stays 0 when there is no eighth column.
-        while (column < 8 && fields >> value) {
-            time.total += value;
-            if (column != 3 && column != 4) time.busy += value;
-            if (column == 7) time.steal = value;
-            ++column;
-        }
-        times[cpu] = time;
-    }
-    return times;
+        uint64_t value = 0;
+        size_t column = 0;
+        // A shorter line keeps what it has, and the columns that it lacks stay 0.
+        CpuColumns columns{};
+        while (column < kColumns && fields >> value) columns[column++] = value;
+        readings[cpu] = columns;
+    }
+    return readings;
 }
 
 }  // namespace
 
 CpuTimes cpu_times(const std::vector<int>& cpus) {
-    const std::map<int, CpuTimes> times = read_cpu_times();
+    const std::map<int, CpuColumns> readings = read_cpu_columns();
     CpuTimes sum;
     for (int cpu : cpus) {
-        auto it = times.find(cpu);
+        auto it = readings.find(cpu);
         // A CPU missing from /proc/stat adds nothing, so an unreadable file gives all zeros.
-        if (it == times.end()) continue;
-        sum.total += it->second.total;
-        sum.busy += it->second.busy;
-        sum.steal += it->second.steal;
+        if (it == readings.end()) continue;
+        add_columns(sum, it->second);
     }
     return sum;
 }
@@ -124,17 +142,29 @@
     // When the total did not grow between the readings, nothing is returned. Example: total up
     // 1000 and steal up 20 gives 0.02.
     if (after.total <= before.total) return std::nullopt;
-    return static_cast<double>(after.steal - before.steal) / static_cast<double>(after.total - before.total);
+    // The readings are sums over CPUs, so a counter that fell or a CPU that went offline can leave
+    // steal lower than before, or grown by more than the total. Neither gives a share of the time.
+    if (after.steal < before.steal) return std::nullopt;
+    const uint64_t total = after.total - before.total, steal = after.steal - before.steal;
+    if (steal > total) return std::nullopt;
+    return static_cast<double>(steal) / static_cast<double>(total);
 }
 
 std::optional<double> busy_share(const std::vector<int>& cpus, double seconds) {
-    const CpuTimes before = cpu_times(cpus);
+    const std::map<int, CpuColumns> before = read_cpu_columns();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const CpuTimes after = cpu_times(cpus);
-    // Both readings cover the same CPUs, taken seconds apart. For example, busy up 250 out of a
-    // total up 1000 gives 0.25, which is the pre-flight's threshold.
-    if (after.total <= before.total) return std::nullopt;
-    return static_cast<double>(after.busy - before.busy) / static_cast<double>(after.total - before.total);
+    const std::map<int, CpuColumns> after = read_cpu_columns();
+    // Only a CPU in both readings counts: one that came online or went offline in between would
+    // bring in its whole history. For example, busy up 250 out of a total up 1000 gives 0.25,
+    // which is the pre-flight's threshold.
+    CpuTimes passed;
+    for (int cpu : cpus) {
+        const auto first = before.find(cpu), last = after.find(cpu);
+        if (first == before.end() || last == after.end()) continue;
+        add_columns(passed, columns_between(first->second, last->second));
+    }
+    if (passed.total == 0) return std::nullopt;
+    return static_cast<double>(passed.busy) / static_cast<double>(passed.total);
 }
 
 std::string utc_now() {
